The face test for bare and styled text runs under the sheet of the look that is shown now, so one run covers the dark or the light look, depending on the stored mode or the system. The family test reads the two sheet files but not the sheets that the program composes from them. A family list that goes wrong in the other look, or during composition, can therefore go unnoticed. Please have both looks covered on any machine, in regular and bold, and have the composed sheets checked for their families too. The present cases should stay.

The face test sets the application font, sets `currentStyleSheet()` on the application and then makes a label, whose text should use the same face as bare text. `currentStyleSheet()` returns the sheet of the look shown now. That look comes from the stored mode or, in System mode, from the system's colour scheme. The result therefore says something about one look only, and which look that is depends on the machine.

Take a machine where the light look is shown. Today the rows `regular` and `bold` both style the label with the light sheet, and the dark sheet never styles any label. If a rule in the dark sheet gave labels another family, this run would still pass. With the new rows the same machine runs six cases: the two present ones under the light sheet, plus `dark regular`, `dark bold`, `light regular` and `light bold`. The two dark rows are the ones that would catch such a rule.

`ThemeManager` already offers what this needs. `lookStyleSheet(bool dark)` composes the sheet for a given look without touching the mode. The alternative is to call `setMode` before each row, but that changes the state of a shared instance, sends the theme signals and may reach the stored settings. Asking for the sheet directly has none of these effects, so the rows stay independent of each other.

I keep the rows `regular` and `bold` on `currentStyleSheet()` instead of moving them to a fixed look. They are the only cases here that go through that call, and it is the sheet of the look the user sees. Keeping their names also means that a run which selects a row by name still finds it. One of the looks is then probably laid out twice with the same sheet, which costs little and is easier to read than logic that avoids it.

The sheet travels as a second data column, a `QString` next to `bold`. I prefer this to a `dark` flag here, because a flag has no natural value for the look shown now. The test body then only fetches `sheet` and sets it. The order of the steps matters and stays as it is: the font first, then the sheet, then the label, which is polished by hand afterwards.

The face comparison has a blind spot of its own. The application font carries the same family list as the sheets, and it is set just before the sheet. If a composed sheet came out empty, the label would simply keep the application font, both sets of faces would match and the test would pass. `loadStyleSheet` returns an empty text when a sheet cannot be read, so this is a possible result and not only a theoretical one.

That is why the family test also has to look at the composed text. Today it opens `:/style.qss` or `:/style-light.qss` and compares the families found there with `InterfaceFont::families()`. With a `dark` column it can ask for the matching composed sheet and make the same comparison. For an empty composed sheet `sheetFamilies` probably finds no families, so the comparison would fail where the face test alone stays silent. The composed sheet starts with the base sheet of its look and the shared sheet follows, so today's program should give the same list for the file and for the composed text.

This check belongs in the family test and not in the face test, because the face test skips when none of the interface's families is installed. The family test lays out no text, so it holds on a machine without those fonts as well. The present checks on the file, on the application font's families and on its size of 14 points remain. The comment at the top of the tests has to change too, since it should say that the composed sheets are read and that the faces are compared under both looks.

@@ -1,10 +1,12 @@
 /*
  * Checks that the interface's font families agree wherever they are stated, and that plain and
  * styled text really end up on one face. One test reads the families out of each style sheet's
- * text and compares them with the list and the font the program itself gives. The other lays the
- * same text out with the bare application font and with a styled label's font and compares the
- * faces used, which needs at least one of the families installed. That second test works on
- * application-wide state, so the font and the sheet are set before the label is made.
+ * text, as it stands in the resources and as the program composes it for its look, and compares
+ * them with the list and the font the program itself gives. The other lays the same text out with
+ * the bare application font and with a styled label's font and compares the faces used, under the
+ * sheet of the look shown now and under the dark and the light one; it needs at least one of the
+ * families installed. That second test works on application-wide state, so the font and the sheet
+ * are set before the label is made.
  */
 #include "app/InterfaceFont.h"
 #include "app/ThemeManager.h"
@@ -75,33 +77,52 @@
     void theSheetsNameTheSameFamilies_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("dark") << QStringLiteral(":/style.qss");
-        QTest::newRow("light") << QStringLiteral(":/style-light.qss");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << QStringLiteral(":/style.qss") << true;
+        QTest::newRow("light") << QStringLiteral(":/style-light.qss") << false;
     }
 
     void theSheetsNameTheSameFamilies()
     {
         QFETCH(QString, path);
+        QFETCH(bool, dark);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(sheetFamilies(QString::fromUtf8(file.readAll())), InterfaceFont::families());
+        // The widgets get the composed sheet, not the file. Were it empty, a label would keep the
+        // application font and the comparison of faces below would pass without testing it.
+        const QString composed = Theme::ThemeManager::instance()->lookStyleSheet(dark);
+        QCOMPARE(sheetFamilies(composed), InterfaceFont::families());
         const QFont font = InterfaceFont::applicationFont();
         QCOMPARE(font.families(), InterfaceFont::families());
         QCOMPARE(font.pointSize(), 14);
     }
 
     // Text laid out with the bare application font and text in a widget under
-    // the program's sheet use one and the same face, for Latin and Chinese.
+    // the program's sheet use one and the same face, for Latin and Chinese,
+    // in the look shown now and in each of the two looks.
     void bareAndStyledTextShareOneFace_data()
     {
         QTest::addColumn<bool>("bold");
-        QTest::newRow("regular") << false;
-        QTest::newRow("bold") << true;
+        QTest::addColumn<QString>("sheet");
+        const Theme::ThemeManager* themes = Theme::ThemeManager::instance();
+        const QString current = themes->currentStyleSheet();
+        QTest::newRow("regular") << false << current;
+        QTest::newRow("bold") << true << current;
+        // The look shown now depends on the stored mode or the system, so both looks are also
+        // asked for by name.
+        const QString dark = themes->lookStyleSheet(true);
+        QTest::newRow("dark regular") << false << dark;
+        QTest::newRow("dark bold") << true << dark;
+        const QString light = themes->lookStyleSheet(false);
+        QTest::newRow("light regular") << false << light;
+        QTest::newRow("light bold") << true << light;
     }
 
     void bareAndStyledTextShareOneFace()
     {
         QFETCH(bool, bold);
+        QFETCH(QString, sheet);
         const QStringList families = InterfaceFont::families();
         const QStringList installed = QFontDatabase::families();
         // With none of them installed, Qt would substitute some other font and the comparison
@@ -112,7 +133,7 @@
             QSKIP("none of the interface's families is installed here");
 
         QApplication::setFont(InterfaceFont::applicationFont());
-        qApp->setStyleSheet(Theme::ThemeManager::instance()->currentStyleSheet());
+        qApp->setStyleSheet(sheet);
         QLabel label;
         // The label is never shown, so it must be polished by hand before its font reflects the
         // sheet.
